Some script commands are lost without a word. A long `keys` line can need more events than the headless script holds, and the surplus is dropped. A `command` given while there is no main window goes nowhere, yet the log shows it as input. The run then carries on and tests something other than what the script says.

Such a line should stop the feeding and be reported as the failed line, with a reason, as an unwritable shot is. None of its input should reach the program. If the main window does not exist at a failure, the program should still be closed once the window is there.

The feeder already has a way to say that a script line could not be carried out: it records the line in `failedLine`, a text in `failure`, and calls `Close()`. Today `WriteOutput` fills these two values, for a shot or state that cannot be written. The driver reads them after the run through `FeederFailedLine` and `FeederFailure`, so any further failure recorded in the same way reaches the user without a new interface.

Two other kinds of command can fail, and `Carry` does not notice either. For input, the default case calls `QueueInput(c, tag)` and takes no answer from it, while `HeadlessQueue` is documented to return 0 once `HeadlessScriptSize` events, which is 1024, are waiting. For `OpCommand`, `PostWindowMessage` returns 0 when the window does not exist or the message queue is full, and the present line ignores that result.

The `keys` command is the one that can plausibly outgrow the script. Its keys are meant to be pressed before the program takes any, so all of their events have to wait in the script together. A letter, a digit or the blank gives two events, the key and the character it types, while a key such as Escape gives one. The parser's header declares a limit of 1024 bytes for the text of a `type`, but none for the number of keys, so I take it that a long line probably gets through.

Take a `keys` line of 513 letters. It needs 1026 events, and with an empty script 1024 are accepted, so the last letter is dropped, both its key and its character. `Carry` still reports success, and the program sees 512 letters. The tags that link events to log lines probably drift as well, because two of them would stand for events that never arrive, and later inputs would then be logged late.

With the new code the same line is measured first. `EventCount` gives 1026, `ScriptRoom` gives 1024, and `Carry` calls `Fail` with the text "cannot queue 1026 events at once, there is room for 1024". Nothing of the line is queued. A line of 512 letters needs exactly 1024 events and passes, because the test is `events > room`. A `type` of 1024 characters fits for the same reason.

I considered passing the result of `HeadlessQueue` back through the helpers that queue the input. That would find the failure only after part of the line is already waiting. The close message is taken before input, but if closing opens a message box, the leftover keys could answer it. Counting beforehand makes a command all or nothing, and it leaves the queuing helpers as they are.

Splitting a long `keys` line into portions is the other obvious route, and it would be wrong. The command exists to make keys arrive together, as they do when typed while the program is busy. If the feeder waited for the program to take the first portion, the script would test a different situation and still look successful. An honest failure is better here.

The count has to agree with what is really queued. A click and a right click count as two events, the press and the release. `KeyEventCount` asks `KeyCharacter`, which is how the parser's interface tells whether a key types a character. Shots, states and posted commands count as zero, since they do not use the script. The default of one covers moves, presses, releases, focus changes, a display change, a wait and a second start.

For `OpCommand` the order of the two steps matters. At present a script that begins with `command 101` while `MainWindowHandle` is still 0 logs "input command 101", posts to no window and returns 1, so the feeding goes on. The new code posts first and logs only when the post succeeds. In the example above it logs no input line and fails with "cannot post command 101 to the main window". A command that is delivered gets the same log line as before, since posting only appends the message to the queue and runs no window procedure.

This failure exposes a weakness in `Close()`. It posts `MsgClose` to the main window and ignores the result, so a failure caused by the missing window would also lose its own close message. After that `ended` is set and `Feed` answers 0 for good, which leaves the program to go on unattended. If it keeps a timer running, it may not end by itself.

So `Close()` now returns whether the message was posted, and `Fail` keeps the opposite in `closeDue`. Once `ended` is set, `Feed` calls `SendDueClose` whenever the program is idle. It returns 1 when the post succeeds and clears `closeDue`, so the close is repeated until it is accepted once and never after that. While there is still no window it returns 0, the same answer as today, so the backend is not told of work that does not exist. I retry only when `idle` is set, because a program in the middle of a tracking loop is not ready to close.

I set `closeDue` in `Fail` and not in `Close()`, so a script that simply runs out behaves as it does now. Its close is posted once and not repeated. A failed shot or state does gain the retry, because `WriteOutput` now goes through `Fail` too. Its text, "cannot write " followed by the path, and its line number do not change. `FeederStart` resets `closeDue` along with the other state, so a second run in the same process does not inherit a close from the first.

One visible consequence is that a script which sends a `command` too early now ends with a failed line, where it used to continue without the command. I think that is the right result, because the lost command was never carried out. The remark on `FeederFailedLine` in its header gives only shots and states as examples, so it deserves a follow-up, although what it says about the feeding stopping still holds.

A test should pin down the boundary: 512 letters in one `keys` line are all delivered, while 513 report that line and deliver none. Another should send a `command` before the main window exists and check the line, the reason, the missing input entry in the log, and that the window is closed after it appears. A third should make a shot fail with the window present and check that only one close message is sent.

@@ -20,6 +20,9 @@
 int takenSincePoll = 0;
 int started = 0;
 int ended = 0;
+// The close after a failure found no main window to take it: it is sent again
+// when the program next waits for input.
+int closeDue = 0;
 int ranOut = 0;
 int failedLine = 0;
 std::string failure;
@@ -100,6 +103,42 @@
 // Lets ms of virtual time pass before the next command.
 void QueueWait(uint32_t ms) { Queue(HeadlessEvent{HeadlessTick, ClockNowMs() + ms, 0, 0, 0}, -1); }
 
+// How many events a key is queued as: the press, and the character if it
+// types one.
+size_t KeyEventCount(int key) { return KeyCharacter(key) != 0 ? 2 : 1; }
+
+// How many events of the headless script a command takes; 0 for a command
+// that is carried out without it.
+size_t EventCount(const ScriptCommand& c) {
+  switch (c.op) {
+    case OpShot:
+    case OpState:
+    case OpCommand:
+      return 0;
+    case OpClick:
+    case OpRightClick:
+      // The press and the release.
+      return 2;
+    case OpKey:
+      return KeyEventCount(c.a);
+    case OpKeys: {
+      size_t count = 0;
+      for (const int key : c.keys) count += KeyEventCount(key);
+      return count;
+    }
+    case OpType:
+      return c.chars.size();
+    default:
+      return 1;
+  }
+}
+
+// How many more events the headless script has room for.
+size_t ScriptRoom() {
+  const int pending = HeadlessScriptPending();
+  return pending < HeadlessScriptSize ? static_cast<size_t>(HeadlessScriptSize - pending) : 0;
+}
+
 // Commands a poll of the device takes while a press is held.
 int TakenAtPoll(int op) {
   return op == OpMove || op == OpRelease || op == OpWait || op == OpShot || op == OpState;
@@ -107,9 +146,28 @@
 
 void SecondStart() { LogLine("second-start exit " + std::to_string(plan.secondStart())); }
 
-void Close() {
+int PostClose() { return PostWindowMessage(MainWindowHandle, MsgClose, 0, 0); }
+
+// Ends the feeding and asks the program to close; 1 when the message was
+// posted, 0 when the main window could not take it.
+int Close() {
   ended = 1;
-  PostWindowMessage(MainWindowHandle, MsgClose, 0, 0);
+  return PostClose();
+}
+
+// Ends the feeding at a command that cannot be carried out.
+void Fail(const ScriptCommand& c, const std::string& reason) {
+  failedLine = c.line;
+  failure = reason;
+  closeDue = Close() ? 0 : 1;
+}
+
+// Sends the close that a failure still owes the program; 1 when it was
+// posted, 0 when none is owed or there is still no window to take it.
+int SendDueClose() {
+  if (!closeDue || !PostClose()) return 0;
+  closeDue = 0;
+  return 1;
 }
 
 // Writes a shot or a state; on failure the feeding ends there.
@@ -118,16 +176,23 @@
   const int written =
       c.op == OpShot ? HeadlessSavePng(path.c_str()) : plan.writeState(path.c_str());
   if (written) return 1;
-  failedLine = c.line;
-  failure = "cannot write " + path;
-  Close();
+  Fail(c, "cannot write " + path);
   return 0;
 }
 
-// Carries out the next command; 1 when the program has something to take
-// (events queued or a message posted, as the close after a failure), 0 to
-// go on with the next command.
+// Carries out the next command; 1 when the feeding pauses there (events
+// queued, a message posted, or the command failed), 0 to go on with the next
+// command.
 int Carry(const ScriptCommand& c, int tag) {
+  // All of a command's events or none: a part of them would be other input
+  // than the script asks for.
+  const size_t events = EventCount(c);
+  const size_t room = ScriptRoom();
+  if (events > room) {
+    Fail(c, "cannot queue " + std::to_string(events) + " events at once, there is room for " +
+                std::to_string(room));
+    return 1;
+  }
   switch (c.op) {
     case OpShot:
     case OpState:
@@ -142,8 +207,11 @@
       tags.push_back(tag);
       return 1;
     case OpCommand:
+      if (!PostWindowMessage(MainWindowHandle, MsgCommand, c.a, 0)) {
+        Fail(c, "cannot post " + FormatScriptCommand(c) + " to the main window");
+        return 1;
+      }
       LogLine("input " + FormatScriptCommand(c));
-      PostWindowMessage(MainWindowHandle, MsgCommand, c.a, 0);
       return 1;
     default:
       QueueInput(c, tag);
@@ -156,7 +224,9 @@
     started = 1;
     if (plan.atFirstInput != nullptr) plan.atFirstInput();
   }
-  if (ended || (!idle && !leftHeld)) return 0;
+  // Nothing more is fed, but a close that was not taken is tried again.
+  if (ended) return idle ? SendDueClose() : 0;
+  if (!idle && !leftHeld) return 0;
   // A tracking loop reads the button and the pointer, then draws: a command
   // waits for the poll after the one that took an event.
   const int fresh = takenSincePoll;
@@ -185,6 +255,7 @@
   takenSincePoll = 0;
   started = 0;
   ended = 0;
+  closeDue = 0;
   ranOut = 0;
   failedLine = 0;
   failure.clear();
